If the user presses Start while the running-applications scan is still going, onboarding saves a workspace with no applications at all, and launches it. Nothing is ticked at that point because the checklist has not arrived yet, not because the user cleared it. In that case the workspace should hold the captured applications that the checklist would have ticked by default, and Start should not have to wait for the scan. Ticks the user did make, a finished checklist left empty on purpose, and Skip with nothing selected must all behave as they do today.

The finish treats `selectedApplications_` as the user's answer. `finishOnboarding` copies it into `Taken`, and `handleCaptureResult` keeps a captured application only when its path is in that set. That is right once the checklist has been delivered. While the scan is still running, the set is normally empty simply because the scan result is what fills it, together with the list and the icons.

The cause is that one value stands for two situations. An empty set can mean that the user cleared every row, or that there were no rows yet. `Taken` holds a plain `std::set<std::string>`, so the difference is already lost when the capture result comes back, and the filter loop drops every application it sees.

A concrete case shows it. Suppose Start is pressed during the scan, and the capture returns `/a` enabled with a window, `/b` enabled without a window, and `/c` disabled. Today the copied set is empty, `contains` is false for all three paths, and the workspace goes to `addProfile` with no applications. The save succeeds, so the user gets no message that anything went missing.

The flow already knows which situation it is in. `startScan` sets `isScanningApps_` when the scan begins, and `applyScanResult` drops it when the result is applied. So at the moment of Start, an empty selection with `isScanningApps_` still true means the user had no checklist. I record that by making the `applications` field an optional set: none means there was no checklist, and an empty set means that nothing was ticked. I prefer this to a separate flag, because a flag beside the set would allow combinations that mean nothing.

When there is none, the replacement should be what the checklist would have started out with. The scan gets its default ticks from `preselectCapturedApps`, which selects the enabled applications that have a window or, if there are none, every enabled application. Its input is a list of `ApplicationInfo`, which is also what the captured profile carries. Calling the same function on the captured list keeps one rule in one place, and I do not have to write a second version of it that could drift.

With the same capture as before, the new code leaves `ticked` without a value, `preselectedPaths` gives just `/a`, and the saved workspace holds `/a`, enabled. If none of the three applications had a window, the function would give `/a` and `/b`, the two enabled ones, and `/c` would still be left out.

The obvious alternative is to hold the finish back until the scan delivers. I decide against it. The user has pressed Start, and the capture reads the running applications itself, so waiting adds delay for information that is about to arrive by another route. It would also tie the finish to a second queue: a scan that is stuck would use up the capture's time limit and end in a failure message, although a good capture was available.

Another option is to use the scan's selection if it happens to arrive before the capture result, and the captured list otherwise. That makes the source of the applications depend on which queue finishes first, for lists that probably agree almost every time. Deciding once, when Start is pressed, is easier to reason about and fits what `Taken` is for, namely the choices as they stood when the finish began. A scan result that lands during the finish then only updates what the views show, and I say so in the comment in `applyScanResult`.

The condition in `finishOnboarding` needs care. I copy the selection whenever the scan is not running or the selection is not empty. If a path has been selected through `setApplicationSelected` while the scan runs, that is a real choice and it wins over the default. If the scan has finished and the user cleared every row, the optional holds an empty set, and the workspace is saved without applications as it is now. If the scan never started, `isScanningApps_` is false and the result is also unchanged.

Skip stays as it is. With an empty selection it returns through `completeOnboarding(true, std::nullopt)` before the choices are copied, whether or not a scan is running. Skip with a selection always has a non-empty set to copy, so the fallback cannot apply to it. Someone who skips has not asked for a workspace, so inventing one from default ticks would be wrong there, and the comment on that branch now covers the running scan as well.

Assembling the workspace now needs a decision before the filter, and `handleCaptureResult` already mixes the claim, the filter, the shortcut, the browser and the save. I move the assembly into `Taken::workspaceFrom`, next to the fields it reads, and the filter into `keepApplications`. Both live in this source file, because `Taken` is only declared in the header and its definition is here. The rules for the shortcut and the browser move over unchanged: captured browsers still take precedence over the picker's choice.

Order and ownership matter in the helpers. `preselectCapturedApps` returns its list sorted, while the filter keeps capture order, so I hand it a copy of the applications and use only the paths it returns. The paths are computed before `keepApplications` starts moving entries out of the list. Copying the application list once per finish is cheap beside the capture itself. I also fill `Taken` by field name, so that the optional set is easy to recognise where it is passed and a mix-up of fields cannot slip in by position.

The tests should separate the situations that used to look alike. One presses Start with the scan task still pending and a capture of `/a`, `/b` and `/c` as above, and expects only `/a`, enabled, in the stored workspace. A second uses a capture without any windows and expects both enabled applications in capture order. A third completes the scan, clears every tick, and expects no applications. A fourth selects `/b` during the scan and expects only `/b`.

Two more cases are worth pinning. Skip during the scan with nothing selected should complete without posting a capture. A scan result delivered between Start and the capture reply should leave the saved applications as the default rule on the captured list gives them, even if the scan's own list differs. Existing tests that press Start after the scan has run take the same path through the filter as before; one that starts with a scan still pending and expects an empty workspace would conflict, and that still has to be checked.

@@ -5,7 +5,9 @@
  * scan and the capture run on other queues with copies of what they need, then post their results
  * to the main executor. Those tasks hold the Shared block, whose pointer the destructor clears, so
  * a late result finds no flow. A finish goes through finishOnboarding, handleCaptureResult or the
- * timeout, completeOnboarding, and then the delayed close.
+ * timeout, completeOnboarding, and then the delayed close. It does not wait for the app scan: a
+ * Start that comes before the checklist has arrived takes its applications from the capture, by
+ * the rule that gives the checklist its first ticks.
  */
 #include "onboarding/onboarding_flow.h"
 
@@ -47,6 +49,27 @@
 
 // Spaces and tabs only: a name that is only a line break still counts as a name.
 bool isBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The paths of the captured applications that the checklist would have ticked at first: the enabled
+// ones with a window or, when there are none, every enabled one. The scan asks the same function.
+// It gets a copy of the list, because it sorts what it is given and the workspace keeps the capture
+// order.
+std::set<std::string> preselectedPaths(const BrowserProfile& captured) {
+  return preselectCapturedApps(captured.applications).paths;
+}
+
+// Keeps the captured applications whose path is in `paths`, in capture order, and enables them.
+// With /a, /b and /c captured and /b and /c in `paths`, /b and /c remain, both enabled. A path that
+// the capture did not return adds nothing.
+void keepApplications(BrowserProfile& workspace, const std::set<std::string>& paths) {
+  std::vector<ApplicationInfo> kept;
+  for (ApplicationInfo& app : workspace.applications) {
+    if (!paths.contains(app.path)) continue;
+    app.isEnabled = true;
+    kept.push_back(std::move(app));
+  }
+  workspace.applications = std::move(kept);
+}
 
 }  // namespace
 
@@ -99,16 +122,34 @@
 };
 
 // Shared by the capture task and its reply on the main thread, so both use the choices as they
-// stood when the finish began. finishOnboarding fills it by position, so the field order here must
-// match the order there.
+// stood when the finish began. finishOnboarding fills it by field name.
 struct OnboardingFlow::Taken {
   bool skipped = false;
   std::string name;
-  std::set<std::string> applications;
+  // The ticked paths. An empty set means that nothing was ticked; none means that Start came while
+  // the scan was still running and nothing had been selected, so there was no checklist to answer.
+  std::optional<std::set<std::string>> applications;
   std::optional<std::string> shortcut;
   BrowserType browser = BrowserType::none;
   std::shared_ptr<CaptureAttempt> attempt;
+
+  // The workspace to save: the captured one, reduced to the chosen applications and given the
+  // chosen shortcut and browser.
+  BrowserProfile workspaceFrom(BrowserProfile captured) const;
 };
+
+BrowserProfile OnboardingFlow::Taken::workspaceFrom(BrowserProfile captured) const {
+  // Without a checklist the captured applications are chosen as the scan would have ticked them.
+  // The paths are settled first, because keepApplications moves the entries out of the list.
+  const std::set<std::string> paths = applications ? *applications : preselectedPaths(captured);
+  keepApplications(captured, paths);
+  captured.hotkeyEnabled = shortcut.has_value();
+  captured.hotkeyShortcut = shortcut;
+  // Captured browsers take precedence; the picker's choice is used only when the capture brought
+  // none.
+  if (captured.browsers.empty() && browser != BrowserType::none) captured.setBrowserType(browser);
+  return captured;
+}
 
 // The start time is read from deps_, not from the moved-from parameter; this works because deps_
 // is declared before stepEnteredAt_ and so is initialized first.
@@ -433,7 +474,8 @@
 void OnboardingFlow::startScan() {
   if (didScanApps_) return;
   // Set when the scan starts, not when it ends, so going Back and Continue during a scan does not
-  // post a second one. isScanningApps_ tells a running scan from a finished one.
+  // post a second one. isScanningApps_ tells a running scan from a finished one; finishOnboarding
+  // reads it to tell a checklist that has not arrived from one that was left empty.
   didScanApps_ = true;
   isScanningApps_ = true;
   changed(Property::scan);
@@ -460,7 +502,8 @@
 void OnboardingFlow::applyScanResult(std::vector<ApplicationInfo> sorted, std::set<std::string> preselected,
                                      std::map<std::string, AppIcon> icons) {
   // The result replaces the list, the selection and the icons together, and the scanning flag
-  // drops before observers are told, so they see a complete list.
+  // drops before observers are told, so they see a complete list. A finish that has already begun
+  // is not affected by a late result, since it works from the choices in Taken.
   runningApplications_ = std::move(sorted);
   selectedApplications_ = std::move(preselected);
   appIcons_ = std::move(icons);
@@ -484,14 +527,25 @@
   // Set before anything else so that the window closing at the end of the finish is not reported
   // as an abandon.
   didResolveOnboarding_ = true;
-  // Skip with nothing selected has nothing to capture and completes at once. Skip with a selection
-  // still captures and saves the workspace but does not launch it.
+  // Skip with nothing selected has nothing to capture and completes at once, also while the scan
+  // still runs. Skip with a selection still captures and saves the workspace but does not launch it.
   if (skipped && selectedApplications_.empty()) {
     completeOnboarding(true, std::nullopt);
     return;
   }
-  auto taken = std::make_shared<Taken>(Taken{skipped, selectedWorkspaceName_, selectedApplications_,
-                                             selectedWorkspaceShortcut_, selectedBrowserType_, CaptureAttempt::make()});
+  // An empty selection is the user's answer only once the scan has delivered the checklist. Before
+  // that it is left out, and the capture result is filtered by the default ticks instead. Paths
+  // selected during the scan count as they are.
+  std::optional<std::set<std::string>> ticked;
+  if (!isScanningApps_ || !selectedApplications_.empty()) ticked = selectedApplications_;
+  auto taken = std::make_shared<Taken>(Taken{
+      .skipped = skipped,
+      .name = selectedWorkspaceName_,
+      .applications = std::move(ticked),
+      .shortcut = selectedWorkspaceShortcut_,
+      .browser = selectedBrowserType_,
+      .attempt = CaptureAttempt::make(),
+  });
   // Kept so that the destructor can claim the attempt.
   attempt_ = taken->attempt;
   isCreatingWorkspace_ = true;
@@ -535,22 +589,7 @@
                        taken.skipped ? std::nullopt : std::optional<std::string>(onboarding::kNothingCapturedMessage));
     return;
   }
-  BrowserProfile workspace = std::move(*captured);
-  // Keeps the captured applications whose path was ticked, in capture order. With /a, /b and /c
-  // captured and /b and /c ticked, /b and /c remain, both enabled. A ticked application that the
-  // capture did not return is not added.
-  std::vector<ApplicationInfo> kept;
-  for (ApplicationInfo& app : workspace.applications) {
-    if (!taken.applications.contains(app.path)) continue;
-    app.isEnabled = true;
-    kept.push_back(std::move(app));
-  }
-  workspace.applications = std::move(kept);
-  workspace.hotkeyEnabled = taken.shortcut.has_value();
-  workspace.hotkeyShortcut = taken.shortcut;
-  // Captured browsers take precedence; the picker's choice is used only when the capture brought
-  // none.
-  if (workspace.browsers.empty() && taken.browser != BrowserType::none) workspace.setBrowserType(taken.browser);
+  BrowserProfile workspace = taken.workspaceFrom(std::move(*captured));
   // Copied now because the workspace is moved into the store on the next line.
   const Uuid id = workspace.id;
   if (SaveResult written = deps_.store.addProfile(std::move(workspace), WorkspaceCreationSource::onboarding);
